The host program sends its report to standard output in fragments. Every name, separator, number, field and line ending gets its own GetStdHandle and WriteFile calls, so a single report line costs from four to six writes. System calls dominate the printing, and whatever reads the output can receive a line in pieces.

Each report line should reach standard output in one write, and should be out before the next export is called. The bytes printed and their order must stay exactly as they are, and the program must still link without a C runtime.

All output goes through `put`, which calls GetStdHandle and then WriteFile for whatever piece it is given. `put_text`, `put_first_field` and the digits at the end of `put_result` all finish in `put`, so the number of system calls follows the number of fragments and not the number of lines. That is the most expensive part of the printing, because copying a few bytes in the process costs far less than entering the system for them.

The line for `_GetReferenceBoard_COM` shows it well. Suppose the result is 1 and the reference is "AB". The present code writes the name, " = ", "1", ", reference ", "AB" and the line ending separately, which makes six WriteFile calls and six GetStdHandle calls for 42 bytes. With the new code the same 42 bytes are gathered first and go out with one call of each.

A line with no trailing field, such as the one for `_Init_Module_COM`, takes four writes today: name, separator, digits, line ending. Over the five report lines that adds up to 4 + 6 + 4 + 6 + 4, so 24 writes, each with its own handle lookup. One write per line brings this down to five, and the text itself does not change.

I gather characters in a static buffer and write it out when the line ends. Gathering the whole report and writing it once before ExitProcess would save four more writes, but I don't want that. This program exists to call exports through an import library, and a wrong import or an unbalanced stack could bring the process down in the middle. The lines for the calls that did return must already be out by then, because they show which call went wrong. Writing at each line end keeps that property, since every line ends before the next export is called.

Caching the output handle would be the smaller step, but it removes only the lookups and leaves all 24 writes in place. Once there is one write per line, just five lookups remain, so I leave GetStdHandle next to WriteFile and avoid another piece of state that would need setting up first.

The main trap is the missing C runtime. A plain loop that copies bytes into a buffer is exactly the pattern an optimising compiler may replace with a call to memcpy, and nothing in this link provides that function. The program would then fail to link at some optimisation levels and not at others. I therefore store each character through a volatile lvalue, which obliges the compiler to perform each store individually. The cost is a few hundred byte stores at most per line, which is negligible beside one system call. The reason belongs in a comment, because otherwise the cast looks like something to tidy away.

The buffer needs a size and a rule for when it is full. The longest line is the reference line: 22 characters of name, 3 of separator, at most 11 for a 32-bit result with its sign, 12 for ", reference ", up to 255 for the field and 2 for the line ending, which comes to 305. Twice `TORVEX_REFERENCE_BUFFER_SIZE` is 512, so that line fits with room to spare, and the size follows the header if the constant grows. If a line ever did fill the buffer, the full part is written out before the next character is stored. Such a line would take two writes, but no character would be lost and no store would fall outside the array.

Working character by character also removes a double pass. `put_text` and `put_first_field` each scan for the terminating zero to find a length and then hand the text on. They can store characters as they scan instead. `put_first_field` must keep both of its conditions in the same order, with the capacity test before the read, because the header says the board's reply may fill the buffer without a terminating zero. For a 48-byte banner with no zero in it, both the present and the new loop stop after index 47.

An empty field behaves slightly better as well. If the reference starts with a zero byte, the present code still calls WriteFile with a size of 0, whereas the new loop simply stores nothing. The printed bytes are the same in both cases.

The five places that put the line ending now have to end the line and write it out too. Missing one would merge two lines into a single write and delay the first of them, and missing the last would lose its text altogether, because ExitProcess knows nothing of this buffer. Giving the line ending its own function makes the pairing hard to get wrong. The checks that follow each line, and the numbers they put in `failed`, are not touched.

The whole program is itself a check, so what matters is that its output stays byte for byte the same, with CR LF endings, and that its checks give the same outcome. It should also be linked at the highest optimisation level in use, since that is where an unwanted memcpy reference would appear. A run against the simulated board with standard output sent to a pipe would then confirm that the lines arrive whole and in order.

@@ -19,18 +19,40 @@
 static char reference[TORVEX_REFERENCE_BUFFER_SIZE];
 static char banner[TORVEX_VERSION_BUFFER_SIZE];
 
-static void put(const char* text, unsigned long length)
+/* The line being put together: it goes to standard output in one write, when it ends.
+ * The longest one, with the reference in it, fits with room to spare. */
+static char line[2 * TORVEX_REFERENCE_BUFFER_SIZE];
+static unsigned long line_length;
+
+static void flush_line(void)
 {
     unsigned long written;
-    WriteFile(GetStdHandle(STD_OUTPUT), text, length, &written, 0);
+    WriteFile(GetStdHandle(STD_OUTPUT), line, line_length, &written, 0);
+    line_length = 0;
+}
+
+/* Adds one character to the line; a full buffer is written out first, so none is lost.
+ * The store is volatile on purpose: a compiler may turn a plain copying loop into a call
+ * of memcpy, and without a C runtime there is none to link. */
+static void put_char(char character)
+{
+    if (line_length == sizeof line)
+        flush_line();
+    ((volatile char*)line)[line_length++] = character;
 }
 
 static void put_text(const char* text)
 {
-    unsigned long length = 0;
-    while (text[length] != '\0')
-        ++length;
-    put(text, length);
+    while (*text != '\0')
+        put_char(*text++);
+}
+
+/* Ends the line and writes it out at once: should the next export bring the process
+ * down, the lines of the calls before it are already there. */
+static void end_line(void)
+{
+    put_text("\r\n");
+    flush_line();
 }
 
 static void put_result(const char* name, int value)
@@ -46,16 +68,16 @@
         digits[--at] = '-';
     put_text(name);
     put_text(" = ");
-    put(digits + at, (unsigned long)(sizeof digits - at));
+    for (; at < (int)sizeof digits; ++at)
+        put_char(digits[at]);
 }
 
 /* The banner's first field, within the buffer. */
 static void put_first_field(const char* text, unsigned long capacity)
 {
-    unsigned long length = 0;
-    while (length < capacity && text[length] != '\0')
-        ++length;
-    put(text, length);
+    unsigned long at;
+    for (at = 0; at < capacity && text[at] != '\0'; ++at)
+        put_char(text[at]);
 }
 
 void __cdecl host_entry(void)
@@ -64,7 +86,7 @@
 
     int init = _Init_Module_COM();
     put_result("_Init_Module_COM", init);
-    put_text("\r\n");
+    end_line();
     if (init != 1 && failed == 0)
         failed = 1;
 
@@ -72,13 +94,13 @@
     put_result("_GetReferenceBoard_COM", read);
     put_text(", reference ");
     put_first_field(reference, sizeof reference - 1);
-    put_text("\r\n");
+    end_line();
     if (read != 1 && failed == 0)
         failed = 2;
 
     int downloaded = _TelechargeComposant_COM("..\\simulator\\sample-application.bin");
     put_result("_TelechargeComposant_COM", downloaded);
-    put_text("\r\n");
+    end_line();
     if (downloaded <= 0 && failed == 0)
         failed = 3;
 
@@ -86,13 +108,13 @@
     put_result("_GetVersionComposant_COM", version);
     put_text(", first field ");
     put_first_field(banner, sizeof banner);
-    put_text("\r\n");
+    end_line();
     if ((version == 0 || banner[0] == '\0') && failed == 0)
         failed = 4;
 
     int cleaned = _Clean_ZR_COM();
     put_result("_Clean_ZR_COM", cleaned);
-    put_text("\r\n");
+    end_line();
     if (cleaned != 1 && failed == 0)
         failed = 5;
 
